On an I/O manager with a single thread, an operation that completes or fails at once, without going through the port, still makes the manager wake itself when its event was the last one armed. No other thread can be waiting there, so this is wasted work on a hot path. Drop that wake-up in this case. Disarming from another thread, or on a manager with several threads, must still wake a waiter.

unregisterEvent(AsyncEvent*) clears the event, decrements m_pendingEventCount and calls tickle() whenever fetch_sub(1) returns 1, that is, whenever the last armed event goes away. The comment there gives the purpose: the idle threads of a stopping manager wait on the port and must look at stopping() again. But the test looks only at the count, not at who is calling. The socket and handle streams arm an event before each overlapped call and disarm it when no completion will come. If one fiber does its I/O alone, the count goes 0, 1, 0 for each such operation, so each one ends in a tickle(). That probably costs a packet posted to the port, plus one pass through the idle loop to take the packet out again.

On a manager with one thread, this buys nothing when the call is made on that thread. The only thread that could be waiting on the port is the one running unregisterEvent, so there is nobody to wake. When the fiber later gives up the processor and the thread goes idle, idle() should test the stop condition before it waits, so a stopping manager still sees the zero count. I want to confirm that order in idle(), because the change rests on it.

I prefer to decide this in unregisterEvent rather than inside tickle(). tickle() also serves the scheduler and the timers, and the scheduler's run loop may rely on a packet it sends to itself, for instance when a queued fiber cannot be taken yet. In unregisterEvent the only purpose of the wake-up is the one in the comment, so the argument stays local. I also leave managers with several threads alone: there, other threads may really be blocked on the port, and whether they would be woken some other way depends on scheduler code outside this function.

The check needs two facts, and Scheduler already offers both publicly. Scheduler::current() must be this manager, and workerThreadCount() plus one for usesCallingThread() must equal 1. Comparing current() first means that a call from a foreign thread reads nothing more from the manager before it reaches tickle(), as today. Scheduler::current() also keeps the last-error value, so a caller that reads the error after disarming is not disturbed.

Take a manager with one worker and no calling thread, with one armed event disarmed by its own fiber. fetch_sub returns 1, and today tickle() runs; with the check, the sum is 1 + 0 = 1 and the function returns. With four workers the sum is 4, and tickle() still runs. If three events are armed, fetch_sub returns 3 and neither version wakes anyone. A test should pin down that a one-thread manager still stops after its own fiber disarms the last event, and that disarming from outside still lets a stopping manager finish.

@@ -38,6 +38,16 @@
 // Sound only for OVERLAPPEDs that came from an AsyncEvent, since the pointer is reinterpreted as
 // the event.
 AsyncEvent* eventOf(LPOVERLAPPED overlapped) { return reinterpret_cast<AsyncEvent*>(overlapped); }
+
+// True when the caller runs on the scheduler's one and only thread. No thread of it can be waiting
+// in idle then, since the one that would is making this call.
+bool isOnlyThreadOf(const Scheduler& scheduler) {
+    // Tested first, so that a foreign thread reads nothing of the scheduler.
+    if (Scheduler::current() != &scheduler)
+        return false;
+    const size_t callingThreads = scheduler.usesCallingThread() ? 1 : 0;
+    return scheduler.workerThreadCount() + callingThreads == 1;
+}
 
 }  // namespace
 
@@ -106,9 +116,15 @@
     event->scheduler = nullptr;
     event->fiber.reset();
     QUARNEL_LOG_DEBUG(g_log) << HexAddress{this} << " unregisterEvent(" << HexAddress{event} << ")";
+    if (m_pendingEventCount.fetch_sub(1) != 1)
+        return;
     // The last outstanding event gone from outside the port: a stopping manager's idle threads wait on
-    // the port for nothing more and must look at stopping() again.
-    if (m_pendingEventCount.fetch_sub(1) == 1) tickle();
+    // the port for nothing more and must look at stopping() again. A manager's only thread is not
+    // waiting while it runs this, and looks at stopping() by itself before it next waits; waking it
+    // would cost a packet for every operation that completes at once.
+    if (isOnlyThreadOf(*this))
+        return;
+    tickle();
 }
 
 void IOManager::cancelEvent(HANDLE handle, AsyncEvent* event) {
